The alliance file tests leave several promises of the format unchecked. Please pin these:

- the bytes written for characters inside and outside Windows-1252
- names that themselves look like member lines
- the lowest party number
- files that mix encodings from line to line
- line numbers in errors across all three line ends
- a file of exactly the permitted size
- a file with an unreadable member line
- replacement by a shorter or empty list
- refusal of a nameless alliance that follows a valid one, including that a sink then receives nothing

Users' alliances depend on this file, so a regression here should fail a test. The program's behaviour must stay as it is.

The alliance file is a small text format, but it carries data that a user typed in. A silent change in how it is written or read would therefore damage that data. I want the suite to hold the format at its edges, and I want to do that without touching the program. Every expectation has to follow from what the alliance header promises or from what the existing checks already establish.

The clearest gap is the refusal of an alliance without a name. The failed-write test passes a list whose only alliance is nameless, and it expects an Error and unchanged former bytes. A writer that emitted alliances one after another and checked each name on the way would also pass, because the bad alliance comes first. The telling input has a valid alliance first and a nameless one second.

I need that list in three places: for the formatter, for the file form and for the sink form. I therefore put it beside the shared two-alliance list as `kSecondNameless`. Its first alliance is "A" with member p1, and its second has an empty name and member p9. Building the list separately in each test would repeat the setup and hide that all three forms are held to the same rule.

For the sink form, the header promises that the formatter's Error comes before the sink gets a byte. `FailingSink` already records what it has taken, so I can use it with a capacity of 1000 bytes, far more than either list needs. With `kSecondNameless`, `Taken()` must be empty after the throw, whereas a streaming writer would leave "A\r\np1 (1)\r\n" there. With the valid list, the same kind of sink must hold exactly what `FormatAllianceFile` returns. A new sink class would only duplicate this helper.

In the failed-write test I keep the existing nameless case and add the second list after it. One read of the former bytes then covers both refusals. I also count the folder entries at that point and expect 1. The test goes on to create a blocked target, so an early count ties a leftover temporary file to the refused writes and not to the later rename failure.

The encoding needs two kinds of characters. The euro sign and the en dash are bytes 80 and 96 in Windows-1252, a range where Latin-1 has only control codes, so they tell the two character sets apart. They must also survive being read back. For characters that Windows-1252 lacks, I use two Japanese and four Cyrillic letters. "東京 Bund" must become "?? Bund", with one question mark for each character and not for each UTF-8 byte. I avoid accented Latin letters such as Ł here, because some converters replace them with a plain letter and the example would be less clear.

Names that imitate the format deserve their own test. A member "Zwerge (5)" with party 6 is written as "Zwerge (5) (6)". A reader that stopped at the first parenthesis would return the name "Zwerge" and party 5. The contract takes the last opening parenthesis, so the result must be "Zwerge (5)" and 6. I add names with an unmatched parenthesis on either side, a name that is a single opening parenthesis, and one with a leading blank.

Alliance names can look like member lines as well. "Bund (3)" and "(4)" are valid names because the position of a line decides its role, not its text. I check the written bytes as well as the round trip. A writer and a reader that both escaped parentheses would agree with each other and still break files that already exist.

The single-line functions also get direct checks. `AllianceMemberEntry` for the lowest int32 must give "p (-2147483648)", and reading that text must return the same member. The text "p (-2147483649)" is one below the range and must throw. I expect only an Error there, because I have no firm ground for the exact wording on the negative side. Two blanks before the parenthesis must leave one in the name, since only one belongs to the entry.

For reading, the contract speaks of lines that are not UTF-8, so the decision is made per line. I use an alliance name in Windows-1252, a member in UTF-8 and another member in Windows-1252. If the whole text were decoded as Windows-1252 because of its first line, "Könige" would come out as "KÃ¶nige". The same alliances in pure UTF-8 behind a byte order mark must give an equal list, which also shows that the mark does not end up in the first name.

The error test already has a loop that compares whole messages for LF input. I add another loop that runs one text through LF, CR and CR LF, with two empty lines between the alliances. "Ohne Nummer" then stands on line 6 in each case. Counting CR LF twice would give a higher number, and skipping empty lines would give a lower one, so comparing the whole message catches both mistakes.

The size limit has a check one byte above it, and the boundary itself needs one too. A file of exactly `kMaxAllianceFileBytes` must be read, because only larger files are refused. I start with one short alliance and fill the rest with line feeds, which add no alliance. The expected result stays tiny although the file is at the limit. Asserting the file size first matters because `WriteWholeFile` does not report a failed write. A small file with an unreadable member line must also be refused through the path form, and there I expect just an Error.

Successful replacement is the counterpart of the failed write. I write two alliances, then only the second, and compare the bytes with "B\r\np3 (3)\r\n". Leftover text from the longer file would show up at once. Writing an empty list must then leave an empty file that reads back as no alliances, and the folder must still hold a single entry.

I considered folding all this into the existing tests, but most of their names state one narrow rule, and a failure would then say less. Separate tests next to the related ones keep each failure readable, while the line-number loop and the second refusal belong where the same rule is already checked. The existing expectations all stay, and the only comment that needs rewording is the one about the refused write, which now speaks of two. I have not run any of this yet, so the whole suite still has to be run against the program as it stands.

@@ -15,6 +15,13 @@
 const AllianceList kTwoAlliances = {
     { "A", { { "p1", 1 }, { "p2", 2 } } },
     { "B", { { "p3", 3 } } },
+};
+
+// The first alliance could be written, the second has no name. Shared by the cases that check that
+// such a list is refused as a whole.
+const AllianceList kSecondNameless = {
+    { "A", { { "p1", 1 } } },
+    { "", { { "p9", 9 } } },
 };
 
 // The message of the Error that parsing `bytes` throws, or "" when none.
@@ -54,6 +61,25 @@
         "S\xfc"
         "dmark\r\n\xd6"
         "dland (2)\r\n");
+}
+
+TEST(AllianceFileTest, CharactersOutsideWindows1252AreWrittenAsQuestionMarks)
+{
+    // The euro sign and the en dash have bytes in Windows-1252 where Latin-1 has control codes.
+    const AllianceList typographic = { { "€-Bund", { { "Ost–West", 3 } } } };
+    EXPECT_EQ(FormatAllianceFile(typographic), "\x80-Bund\r\nOst\x96West (3)\r\n");
+    EXPECT_EQ(ParseAllianceFile(FormatAllianceFile(typographic)), typographic);
+    // One '?' for each character, not for each of its UTF-8 bytes.
+    const AllianceList foreign = { { "東京 Bund", { { "Клан", 4 } } } };
+    EXPECT_EQ(FormatAllianceFile(foreign), "?? Bund\r\n???? (4)\r\n");
+}
+
+TEST(AllianceFileTest, AllianceWithoutANameIsNotFormatted)
+{
+    EXPECT_THROW(FormatAllianceFile(kSecondNameless), Error);
+    // Having no members either does not make it acceptable.
+    const AllianceList onlyNameless = { { "", {} } };
+    EXPECT_THROW(FormatAllianceFile(onlyNameless), Error);
 }
 
 TEST(AllianceFileTest, WhatIsWrittenReadsBackUnchanged)
@@ -81,6 +107,34 @@
     EXPECT_EQ(ParseAllianceFile(FormatAllianceFile(kTwoAlliances)), kTwoAlliances);
 }
 
+TEST(AllianceFileTest, NamesThatLookLikeMemberLinesReadBackUnchanged)
+{
+    // The position of a line makes it a name line, and the last "(" of a member line opens the
+    // number, whatever parentheses the names hold.
+    const AllianceList alliances = {
+        { "Bund (3)", { { "Zwerge (5)", 6 }, { "Halb (offen", 7 }, { "Halb zu)", 8 } } },
+        { "(4)", { { "(9)", 10 }, { " Elfen", 11 }, { "(", 12 } } },
+    };
+    const std::string bytes = FormatAllianceFile(alliances);
+    // The bytes are compared too, so that names are known to be written without any escaping.
+    EXPECT_EQ(bytes,
+        "Bund (3)\r\nZwerge (5) (6)\r\nHalb (offen (7)\r\nHalb zu) (8)\r\n\r\n"
+        "(4)\r\n(9) (10)\r\n Elfen (11)\r\n( (12)\r\n");
+    EXPECT_EQ(ParseAllianceFile(bytes), alliances);
+}
+
+TEST(AllianceFileTest, MemberEntryHoldsTheLowestNumberAndTheBlanksOfTheName)
+{
+    const AllianceMember lowest { "p", INT32_MIN };
+    EXPECT_EQ(AllianceMemberEntry(lowest), "p (-2147483648)");
+    EXPECT_EQ(ParseAllianceMemberEntry("p (-2147483648)", 1), lowest);
+    // One below the int32 minimum.
+    EXPECT_THROW(ParseAllianceMemberEntry("p (-2147483649)", 1), Error);
+    // Only one blank before the "(" belongs to the entry, any other to the name.
+    EXPECT_EQ(ParseAllianceMemberEntry("p  (12)", 1), (AllianceMember { "p ", 12 }));
+    EXPECT_EQ(AllianceMemberEntry(AllianceMember { "", 7 }), " (7)");
+}
+
 TEST(AllianceFileTest, LineEndsOfOtherEditorsAndExtraEmptyLinesAddNoAlliance)
 {
     // LF only, with the empty line at the end that many editors leave.
@@ -105,6 +159,20 @@
     ASSERT_EQ(alliances.size(), 1u);
     EXPECT_EQ(alliances[0].Name, "Südbund");
     EXPECT_EQ(alliances[0].Members, (std::vector<AllianceMember> { { "Könige", 4 } }));
+}
+
+TEST(AllianceFileTest, EachLineIsReadInItsOwnEncoding)
+{
+    const AllianceList expected = { { "Südbund", { { "Könige", 4 }, { "Öde", 5 } } } };
+    // The first and the last line are Windows-1252, the one between them is UTF-8.
+    EXPECT_EQ(ParseAllianceFile("S\xFC"
+                                "dbund\r\nK\xC3\xB6nige (4)\r\n\xD6"
+                                "de (5)\r\n"),
+        expected);
+    // UTF-8 throughout; the byte order mark does not become part of the first name.
+    EXPECT_EQ(ParseAllianceFile("\xEF\xBB\xBF"
+                                "Südbund\r\nKönige (4)\r\nÖde (5)\r\n"),
+        expected);
 }
 
 TEST(AllianceFileTest, MemberWithoutAReadableNumberIsAnErrorNamingItsLine)
@@ -121,6 +189,12 @@
                 + "\" enthält keine Parteinummer in Klammern")
             << bad;
     }
+    // Every kind of line end counts once, and the empty lines between alliances count too.
+    for (const std::string end : { "\n", "\r", "\r\n" }) {
+        EXPECT_EQ(ParseError("A" + end + "p1 (1)" + end + end + end + "B" + end + "Ohne Nummer"),
+            "Bündnisdatei, Zeile 6: \"Ohne Nummer\" ist kein Bündnismitglied \"Name (Nummer)\"")
+            << "line end of " << end.size() << " bytes";
+    }
     // 2147483648 is one above the int32 maximum, so it gets the too-large message rather than the
     // no-number message.
     EXPECT_EQ(ParseError("A\np (2147483648)\n"),
@@ -144,6 +218,42 @@
     EXPECT_THROW(ReadAllianceFile(dir / "missing.bnd"), Error);
 }
 
+TEST(AllianceFileTest, FileOfExactlyTheLargestSizeIsRead)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "full.bnd";
+    // Line ends fill the file up to the limit without adding an alliance.
+    std::string bytes = "A\np1 (1)\n";
+    bytes.resize(kMaxAllianceFileBytes, '\n');
+    WriteWholeFile(file, bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxAllianceFileBytes);
+    const AllianceList expected = { { "A", { { "p1", 1 } } } };
+    EXPECT_EQ(ReadAllianceFile(file), expected);
+}
+
+TEST(AllianceFileTest, FileWithAnUnreadableMemberLineIsRefused)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "broken.bnd";
+    WriteWholeFile(file, "A\r\np1 (1)\r\nOhne Nummer\r\n");
+    EXPECT_THROW(ReadAllianceFile(file), Error);
+}
+
+TEST(AllianceFileTest, ShorterListReplacesTheFormerFileWhole)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "maprune.bnd";
+    WriteAllianceFile(file, kTwoAlliances);
+    const AllianceList shorter = { kTwoAlliances[1] };
+    WriteAllianceFile(file, shorter);
+    EXPECT_EQ(ReadWholeFile(file), "B\r\np3 (3)\r\n");
+    // A list without alliances leaves an empty file, which reads back as such a list.
+    WriteAllianceFile(file, AllianceList {});
+    EXPECT_EQ(ReadWholeFile(file), "");
+    EXPECT_TRUE(ReadAllianceFile(file).empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(AllianceFileTest, FailedWriteLeavesTheFormerFileAndNoTemporaryFile)
 {
     TempDir dir;
@@ -153,7 +263,10 @@
 
     // An alliance without a name would read back as a gap between alliances.
     EXPECT_THROW(WriteAllianceFile(file, { { "", { { "p9", 9 } } } }), Error);
-    // The refused write left the former bytes exactly as they were.
+    // The same holds when an alliance that could be written comes first.
+    EXPECT_THROW(WriteAllianceFile(file, kSecondNameless), Error);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    // The refused writes left the former bytes exactly as they were.
     EXPECT_EQ(ReadWholeFile(file), former);
 
     // A target that cannot be replaced: the rename fails after the write.
@@ -177,6 +290,17 @@
     EXPECT_EQ(ParseAllianceFile(FormatAllianceFile(written)), expected);
 }
 
+TEST(AllianceFileTest, ASinkGetsTheFormattedBytesOrNoneAtAll)
+{
+    // Both sinks have room to spare, so only the refusal can keep bytes out of the second.
+    test::FailingSink filled(1000);
+    WriteAllianceFile(filled, kTwoAlliances);
+    EXPECT_EQ(filled.Taken(), FormatAllianceFile(kTwoAlliances));
+    test::FailingSink untouched(1000);
+    EXPECT_THROW(WriteAllianceFile(untouched, kSecondNameless), Error);
+    EXPECT_EQ(untouched.Taken(), "");
+}
+
 TEST(AllianceFileTest, AFailingSinkEndsTheWriteWithItsError)
 {
     // The lambda gives the helper the sink form of WriteAllianceFile, so every failure it causes
